Several part 16 tests can pass without the part doing what they claim. The start-point test may compare derivatives left over from the initial call. The ram recovery test may read a factor left by its event pass, and its Mach numbers only climb. The zero-spray test does not look at the mixed flow. With the section closed, or after the division failure, only the derivatives are checked for writes; with a recorded error, only the status is. Please make these checks catch such faults. Also correct the comment on the middle recovery range, which has its condition backwards.

The weakness common to these tests is that they compare values without first making sure that the pass under test produced them. Each test starts with initialise(), which is a full block call, so the arrays are probably already filled with correct values before equations_16 runs on its own. A check that reads an array after that can be satisfied by the initial call alone.

The start-point test shows this most clearly. It calls initialise(), then part(equations_16), and then expects F[122] to equal (W[424] - X[122]) / Timp. If part 16 stopped writing F[122], the slot would keep whatever the initial call put there, which is probably the same number because the states have not moved. Calling poison() between the two calls sets F, Y and QZ to -7.25e77, so an unwritten derivative can no longer look right.

poison() is safe at that point. The write-set test already calls it before the same part, and the part returns 0 there. I leave W alone in the start-point test, because part 16 also reads W slots that earlier parts fill, and overwriting the whole array would destroy its inputs. The checks on W therefore keep their present strength in that test, while those on F gain.

The zero-spray test has a different gap. Its name says that the ports alone are mixed, yet it looks only at the two spray terms W[720] and W[721] and at the outflow values W[1639] and W[1640]. The mixed flow W[725] is not compared with anything. A part that added a wrong spray contribution to the mix would pass.

With DP[504] at zero, the separated spray W[1758] is zero as well. W[725] then has to be the sum of the two port flows, each bounded below by DP[13]. Adding an exact zero does not change a double, so an exact comparison is right here. I also check the three derivatives F[171], F[172] and F[173] of the mixing node in their lag form, after poisoning, so that the node is seen to be evaluated with the factor at zero.

The ram recovery test runs two passes per Mach number: an event pass that decides the relations, then an ordinary pass whose indicators are inspected. QZ[190] and QZ[191] are poisoned between them, but W[409] is not. At Mach 0.5 the expected factor is 0.99. Under the present lines, if the ordinary pass failed to assign W[409], the slot would still hold the 0.99 of the event pass and the check would pass. With W[409] poisoned before the ordinary pass, the same fault leaves -7.25e77 in the slot and the comparison fails.

Poisoning this single slot is justified, because the expected factor follows the Mach number placed in W[2] while only part 16 runs. The part must therefore assign W[409] itself. The second indicator, QZ[191], is poisoned today and then never read, so a part that wrote only one of the pair would go unnoticed. I check it in the same way as QZ[190].

The Mach numbers in the table only climb, with 2.0 as the last one. Relation 95 therefore never has to become true again after it has been false, and relation 96 never has to return to true either. A decision that stuck once it had changed would pass. I add 1.6, which gives 1.61 - 1.6 * 0.483 = 0.8372 on the upper line. Then come 1.2, which falls back into the middle range, and 0.6, which must give 0.99 again without evaluating the middle range.

I keep the new Mach numbers clear of 0.7 and 1.5 themselves. How the event handler treats a value exactly on a limit probably depends on its tolerance, and that is not the subject of this test. I also tie truth(95) to the expected range, so that the stored decision and the evaluated indicators have to agree. The check on the scale of relation 96 stays as it is; whether the scale is rewritten on each pass would have to be checked before clearing it in between.

The write-set test relies on the same relation and carries a wrong comment. It says that the middle range is decided only below Mach 0.7, but the line under it adds the indicators of relation 96 when relation 95 does not hold. The schedule table agrees with the code: at Mach 0.5 the middle range is not evaluated, and at 0.8 it is. The code is right, so I correct only the comment.

The closed-guard test is uneven. For the statuses 1 and -998 it checks F, QZ and W. For a closed section it checks F alone, and for the recorded error 5 it checks only that the returned status is 5. If the part skipped its derivatives outside the section but still wrote an indicator such as QZ[190], the present lines would accept it. The test name promises that nothing is written, so each of the four cases should be held to the same standard.

I put the four cases into one table with the incoming status, the section flag, the recorded error and the expected status. One loop then makes the same checks on F, Y, QZ and W for each row. The alternative is to repeat the missing checks after each call, but that is how the cases came to differ. The error code is set per row and reset right after the call, so it cannot leak into the next row or into the terminate request that follows. SCOPED_TRACE names the row when a check fails.

The terminate request keeps its expectation that the part still runs, with status -999 returned and the full derivative set written. It gets a poison() of its own, since it no longer follows directly on the closed-section lines, and it now also expects indicators to be written. I do not repeat the exact indicator set there, because the write-set test already pins it down.

The last test sets DP[8] to zero and expects the division by zero at the first statement of the part. If the part really stops there, no indicator or output can have been written either, but only F is checked. I add QZ and Y, both already poisoned by that test. Nothing in the model has to change for any of this, and each existing expectation stays.

@@ -32,7 +32,8 @@
     EXPECT_TRUE(written(Y).empty());
     std::set<int> z = indicators({124, 125, 117, 120, 118, 127, 128, 95, 129, 131, 140, 141, 143,
                                   145, 147, 148, 152, 153, 154});
-    // the middle range of the recovery is decided only below Mach 0.7
+    // the middle range of the recovery is decided only when relation 95, a
+    // Mach number below 0.7, does not hold
     if (!truth(95)) z.merge(indicators({96}));
     EXPECT_EQ(written(QZ), z);
 }
@@ -40,6 +41,8 @@
 TEST_F(LateParts, Part16FollowsTheFormsAtTheStartPoint)
 {
     ASSERT_EQ(initialise(), 0) << log();
+    // the derivatives checked are this pass's, not the initial call's
+    poison();
     ASSERT_EQ(part(equations_16), 0) << log();
     const double Timp = DP[8];
     // the secondary ejector's inlet pressure follows the exchanger's port
@@ -90,7 +93,16 @@
 {
     ASSERT_EQ(initialise(), 0) << log();
     DP[504] = 0;
+    poison();
     ASSERT_EQ(part(equations_16), 0) << log();
+    const double Timp = DP[8];
+    // the mixed flow is the two ports' alone
+    EXPECT_EQ(W[1758], 0);
+    EXPECT_EQ(W[725], std::max(W[730], DP[13]) + std::max(W[731], DP[13]));
+    // and the node's lags are still evaluated
+    EXPECT_EQ(F[173], (W[729] + W[724] - X[173]) / Timp);
+    EXPECT_EQ(F[172], (W[728] - W[724] - X[172]) / Timp);
+    EXPECT_EQ(F[171], (W[727] - X[171]) / Timp);
     EXPECT_EQ(W[720], 0);
     EXPECT_EQ(W[721], 0);
     EXPECT_EQ(W[1639], X[410]);
@@ -110,16 +122,25 @@
         {1.0, 0.9917 - 0.0118, true},
         {1.5, 0.9917 - std::pow(1.5, 5.4) * 0.0118, true},
         {2.0, 1.61 - 2.0 * 0.483, true},
+        // and back down: each decision has to be taken back
+        {1.6, 1.61 - 1.6 * 0.483, true},
+        {1.2, 0.9917 - std::pow(1.2, 5.4) * 0.0118, true},
+        {0.6, 0.99, false},
     };
     for (const Case& c : cases) {
         W[2] = c.Ma;
         did->event = 1;
         ASSERT_EQ(part(equations_16), 0) << log();
         did->event = 0;
+        // what the event pass left must not stand in for the ordinary pass
         QZ[190] = QZ[191] = brisatest::kPoison;
+        W[409] = brisatest::kPoison;
         ASSERT_EQ(part(equations_16), 0) << log();
         EXPECT_EQ(W[409], c.factor) << c.Ma;
+        // relation 95 holds in the lowest range, which leaves 96 undecided
+        EXPECT_EQ(truth(95) != 0, !c.middleEvaluated) << c.Ma;
         EXPECT_EQ(QZ[190] != brisatest::kPoison, c.middleEvaluated) << c.Ma;
+        EXPECT_EQ(QZ[191] != brisatest::kPoison, c.middleEvaluated) << c.Ma;
         if (c.middleEvaluated) {
             EXPECT_EQ(VRX_relationScale(did)[95], 1.5);
         }
@@ -129,23 +150,36 @@
 TEST_F(LateParts, Part16ClosedGuardWritesNothing)
 {
     ASSERT_EQ(initialise(), 0) << log();
-    for (int status : {1, -998}) {
+    struct Closed {
+        const char* name;
+        int status;
+        bool section;
+        int errorCode;
+        int result;
+    } const guards[] = {
+        {"failed before", 1, true, 0, 1},
+        {"status -998", -998, true, 0, -998},
+        {"outside its section", 0, false, 0, 0},
+        // the recorded error becomes the status
+        {"outside its section with a recorded error", 0, false, 5, 5},
+    };
+    for (const Closed& c : guards) {
+        SCOPED_TRACE(c.name);
         poison();
-        std::vector<double> before(W, W + BRISA_NW);
-        EXPECT_EQ(part(equations_16, status), status);
+        const std::vector<double> before(W, W + BRISA_NW);
+        did->errorCode = c.errorCode;
+        EXPECT_EQ(part(equations_16, c.status, c.section), c.result);
+        did->errorCode = 0;
         EXPECT_TRUE(written(F).empty());
+        EXPECT_TRUE(written(Y).empty());
         EXPECT_TRUE(written(QZ).empty());
         EXPECT_EQ(std::vector<double>(W, W + BRISA_NW), before);
     }
-    poison();
-    EXPECT_EQ(part(equations_16, 0, /*section=*/false), 0);
-    EXPECT_TRUE(written(F).empty());
-    did->errorCode = 5;
-    EXPECT_EQ(part(equations_16, 0, false), 5) << "the recorded error becomes the status";
-    did->errorCode = 0;
     // a terminate request still runs it
+    poison();
     EXPECT_EQ(part(equations_16, -999), -999);
     EXPECT_EQ(written(F), kPart16Derivatives);
+    EXPECT_FALSE(written(QZ).empty());
 }
 
 // The first failure names the instance: a zero time constant stops at the
@@ -160,5 +194,8 @@
     EXPECT_TRUE(logged("Model error - division by zero: "
                        "(ECS.vEjector.valve.mClc-ECS.vEjector.valve.m) / (cd.Timp) = ("))
         << log();
+    // nothing after the first statement ran: no indicator, no output either
+    EXPECT_TRUE(written(QZ).empty());
+    EXPECT_TRUE(written(Y).empty());
     EXPECT_TRUE(written(F).empty());
 }
